The registry tests check text values closely, but no number or binary value is ever read back through the Win32 query calls. The wide query is only asked for a text's size and type, not for its contents. The JSON test compares a single number after loading. A fault in how the machine returns or saves the other types would therefore go unnoticed, although driver code depends on getting those bytes exactly. The tests should cover reading text, number and binary values back whole, replacing a value with one of another type, and restoring all three types from saved state.

The typed-value test asks RegQueryValueExW for the value named path with a null data pointer. It checks that the size is 12 bytes and the type is REG_SZ, and then moves on to a six-byte narrow buffer. The wide call is never given a buffer there, so the test shows that the size is right but not that the contents are.

Binary values have a similar gap. Near the end of the same test, a handle opened with KEY_QUERY_VALUE is refused when it tries to set a three-byte REG_BINARY value. Nothing then confirms that this handle can still do the one thing it was opened for, or that the refused value really stayed out of the key.

The JSON test stores the number 258 under the name N, saves, changes the number to 1 and loads again. A number takes four bytes, and the text form of the saved document has to carry any type. Checking one number says little about text outside ASCII, or about bytes such as 0x00 and 0xFC that are awkward in any text format. The test also has no case for a value that first appears after Save and must be gone after Load.

What I want is a comparison of the whole value, type and bytes together. StoredValue already has both members and an equality operator, and the tests already compare against StoredText and StoredNumber. I therefore write a small helper, ReadValue, that performs the usual two calls and returns a StoredValue. The first call asks for the size, and the second passes a buffer of exactly that size. Expectations inside the helper report a failed call, in the same way as Open reports a failed open.

I could instead compare only through machine.registry().Values, which needs no buffers. That inspects the machine's own store, though, and the point here is what a caller of RegQueryValueExW receives. Writing both calls out at each check would also work, but it would bury the expectation under declarations. The helper keeps each read to a single line and also checks that the second call reports the same size as the first.

For binary data I choose the four bytes 00 FC 81 00. A zero at the front exposes code that treats the data as a terminated string, and a zero at the end exposes code that trims a terminator. The two middle bytes lie above 0x7F, so a conversion through the code page would probably change them or the length. Both the typed-value checks and the JSON test need these bytes, so a second helper, SomeBytes, returns them as a REG_BINARY value.

The number case is easy to follow with its value. StoredNumber(258) should come back from the wide call as REG_DWORD with the bytes 02 01 00 00 on a little-endian host. The A call, given a four-byte DWORD, should leave 258 in it and report four bytes. The declaration of RegQueryValueExA says that types other than text come byte for byte, so this checks the published promise rather than an internal detail.

For the binary value I also repeat the short-buffer case that already exists for text. With room for three bytes, the A call should answer ERROR_MORE_DATA and set the size to 4. The buffer starts as zeros, and its second byte should still be 0, whereas a partial copy would have put 0xFC there. That is why I look at the second byte and not the first, whose correct value is 0 in either case. A second call with the reported size then has to succeed and deliver the same four bytes.

Replacing a value needs its own check because two rules meet there: names match without regard to case, and a new type must take the place of the old one. The key holds Number and Bits. I set NUMBER to the four binary bytes through RegSetValueExW and read Number back. It should equal the binary value, and the key should still hold two values. If the store kept both spellings, the count would be three; if it kept the old type, the comparison would fail.

In the JSON test, I store a text with the euro sign and the binary value beside the number before saving. The euro sign is two UTF-16 bytes, AC 20, plus the terminator, so the saved form has to keep bytes that are not ASCII. After Save, the test overwrites the text and creates a value named Late. After Load, the old text and the bytes should be back and Late should be missing, since Load replaces everything. The comment above the Load call mentions only the deletion and the changed number, so it has to describe these later changes as well.

I read the restored text and bytes through a freshly opened key and not just through the Registry object. This joins the two halves: the state that comes out of JSON has to be usable by the query calls. The path uses the lower-case ü, as the neighbouring check does, so the case rule is exercised on the Win32 side too. The key is declared after the machine and is therefore closed before the machine goes away.

I leave out what the declarations do not settle. I do not expect a particular result when a handle without KEY_QUERY_VALUE tries to query, because that would still have to be checked against the machine. The buffer comparison uses std::memcmp, for which cstring is already included, and std::byte needs cstddef. The existing expectations all stay as they are, and the opening comment of the file gains a sentence about the reads of whole values.

@@ -3,8 +3,10 @@
  * itself. Paths match without regard to case, and intermediate keys come into being when a deep
  * key is created. OpenNow() counts open handles, so closing and ownership can be checked. The same
  * file checks user and computer names with their two size conventions, and the locale's country
- * code.
+ * code. Typed values are also read back whole, type and bytes together, since only texts may be
+ * converted on their way to the caller.
  */
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,25 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(parent, path, 0, access, &key), LSTATUS(ERROR_SUCCESS));
     return platform::RegistryKey(key);
+}
+
+// Reads a value as a caller does: asks for the size, then for the bytes with exactly that room.
+StoredValue ReadValue(HKEY key, const char16_t* name) {
+    StoredValue value;
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &bytes),
+              LSTATUS(ERROR_SUCCESS));
+    value.data.resize(bytes);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.data.data()), &bytes),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(bytes, value.data.size());
+    return value;
+}
+
+// Zeros at both ends and bytes above 0x7F, which handling as text would damage.
+StoredValue SomeBytes() {
+    return {REG_BINARY, {std::byte{0x00}, std::byte{0xFC}, std::byte{0x81}, std::byte{0x00}}};
 }
 
 TEST(Registry, CreatesOpensAndDeletesKeys) {
@@ -92,6 +113,8 @@
     // Six UTF-16 units with the terminator make 12 bytes.
     EXPECT_EQ(bytes, 12u);
     EXPECT_EQ(type, REG_SZ);
+    // With enough room the W call gives the text itself, terminator included.
+    EXPECT_EQ(ReadValue(key.get(), u"path"), StoredText(u"C:\\M\u00FC"));
     char read[6] = {};
     // Five bytes are one short of the 6 narrow bytes, so the call reports the size and writes
     // nothing into the buffer.
@@ -117,6 +140,47 @@
     const auto readOnly = Open(key.get(), u"", KEY_QUERY_VALUE);
     EXPECT_EQ(RegSetValueExW(readOnly.get(), u"x", 0, REG_BINARY, path, 3),
               LSTATUS(ERROR_ACCESS_DENIED));
+    // The refused value is not stored, and the handle can still query.
+    EXPECT_EQ(machine.registry().Values(HKEY_CURRENT_USER, u"Software\\Fax").count(u"x"), 0u);
+    EXPECT_EQ(ReadValue(readOnly.get(), u"path"), StoredText(u"C:\\M\u00FC"));
+}
+
+TEST(Registry, ReadsNumbersAndBytesUnchanged) {
+    Machine machine;
+    Registry& registry = machine.registry();
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\Fax", u"Number", StoredNumber(258));
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\Fax", u"Bits", SomeBytes());
+    const auto key = Open(HKEY_CURRENT_USER, u"Software\\Fax");
+    EXPECT_EQ(ReadValue(key.get(), u"number"), StoredNumber(258));
+    EXPECT_EQ(ReadValue(key.get(), u"bits"), SomeBytes());
+
+    // The A call converts texts alone; a number arrives as the four bytes of a DWORD.
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Number", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&number), &bytes),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(number, 258u);
+    // One byte short: the size is reported, and the second byte, 0xFC when copied, stays 0.
+    BYTE read[4] = {};
+    bytes = 3;
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Bits", nullptr, &type, read, &bytes),
+              LSTATUS(ERROR_MORE_DATA));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(read[1], 0);
+    EXPECT_EQ(RegQueryValueExA(key.get(), "Bits", nullptr, &type, read, &bytes),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::memcmp(read, SomeBytes().data.data(), sizeof(read)), 0);
+
+    // Setting the name in other case replaces the value, its type included, and adds none.
+    EXPECT_EQ(RegSetValueExW(key.get(), u"NUMBER", 0, REG_BINARY, read, sizeof(read)),
+              LSTATUS(ERROR_SUCCESS));
+    EXPECT_EQ(ReadValue(key.get(), u"Number"), SomeBytes());
+    EXPECT_EQ(registry.Values(HKEY_CURRENT_USER, u"Software\\Fax").size(), 2u);
 }
 
 TEST(Registry, KeepsItsStateInJson) {
@@ -124,15 +188,24 @@
     Registry& registry = machine.registry();
     registry.CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Help", u"Folder");
     registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"N", StoredNumber(258));
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"Text", StoredText(u"\u20AC"));
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"Bits", SomeBytes());
     // Dumping and parsing again keeps only what survives the text form.
     const nlohmann::json saved = nlohmann::json::parse(registry.Save().dump());
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Help"), LSTATUS(ERROR_SUCCESS));
     registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"N", StoredNumber(1));
-    // Load undoes the deletion and the changed number made after Save.
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"Text", StoredText(u"new"));
+    registry.SetValue(HKEY_CURRENT_USER, u"Software\\\u00DC", u"Late", StoredNumber(2));
+    // Load undoes the deletion, the changed number and text, and the new value made after Save.
     registry.Load(saved);
     EXPECT_EQ(registry.ClassOf(HKEY_LOCAL_MACHINE, u"Software\\Help"), u"Folder");
     // Key and value names still match without regard to case after loading, Ü against ü included.
     EXPECT_EQ(registry.Values(HKEY_CURRENT_USER, u"software\\\u00FC").at(u"n"), StoredNumber(258));
+    EXPECT_EQ(registry.Values(HKEY_CURRENT_USER, u"software\\\u00FC").count(u"late"), 0u);
+    // The query calls find the loaded values with their types and bytes.
+    const auto key = Open(HKEY_CURRENT_USER, u"software\\\u00FC");
+    EXPECT_EQ(ReadValue(key.get(), u"text"), StoredText(u"\u20AC"));
+    EXPECT_EQ(ReadValue(key.get(), u"bits"), SomeBytes());
     // A document without the expected content throws, and the state loaded before stays.
     EXPECT_THROW(registry.Load(nlohmann::json::object()), nlohmann::json::exception);
     EXPECT_TRUE(registry.HasKey(HKEY_LOCAL_MACHINE, u"Software\\Help"));
